The checks in the fill tests see too little of a long list. What a look records stops at the first few rows and never says how many rows there are. A wrong order further down, or rows left over from an earlier result, would therefore go unnoticed. Looking is also tied to the fixture's own host and to cancelling, so two tests repeat the inspection by hand. Let a look start at any row, report the true row count, and serve other hosts and endings. Cover long lists, a shorter result after a longer one, and the largest result that fills without overflow.

The weakness is in what `Look` brings back. It walks the list from row 0 while `r < list->RowCount() && r < maxRows`, and `RunAndLook` passes 5 unless told otherwise. The real row count is used as a loop bound and then dropped. The present comment admits this: a test that needs the true row count of a long list has to ask `RowCount` itself.

Take a result of 70 records with two columns. Under the present lines `seen.rows` holds rows 0 to 4, and nothing in `Seen` tells 70 rows from 5. If row 40 were wrong, or if 30 extra rows followed the last record, a test built on `RunAndLook` would still pass. Raising `maxRows` would catch that, but it copies the whole list when the interesting part is usually the last few rows.

The second weakness is that the helper fits only one situation. `Look` reads `Dlg()`, which belongs to the fixture's host, and `RunAndLook` always ends with a click on `cmdCancel`. `DescriptorsAgainstFields` runs each case on its own host `h` and ends with Enter, so it can use neither. It carries its own inspection, which stores every cell of row 0 as a separate inner vector and joins them after the pick. The test with 32768 records also writes its own inspection, only to obtain a row count.

I therefore separate looking from running a cycle. `LookInto` returns the script step that fills a `Seen`, given the host whose dialog is to be read, how many rows to copy and where to start. `RunAndLook` becomes that step followed by the cancel click, and its defaults are still five rows from row 0. Calls without arguments therefore copy the same rows as before and gain the count.

Giving `RunAndLook` a parameter for the closing actions would be the obvious alternative, but it solves less. It would still be bound to the fixture's `host` and `pik`, so the loop over cases could not use it, and it would allow only one look per cycle. A step can be placed anywhere in a script and repeated, which is what I need to read the start, the middle and the end of one list.

`Look` and `LookInto` become static and take the host explicitly. `dialog::FrmPik::Shared` returns the dialog for the host it is given, so `maxCols` and `emptyList` come from the right dialog in both uses. The step keeps a reference to the caller's `Seen` and writes through it during `ShowPik`. That object has to outlive the call, and I say so in the comment, because `LookInto` now makes this easier to get wrong.

The loop now runs from `firstRow` while `r < s.rowCount && r - firstRow < maxRows`. With 70 rows, a start at 67 and a maximum of five, it copies rows 67, 68 and 69 and then stops at the end of the list. A start past the last row copies nothing, while `rowCount` still reports the full number. A negative start is not guarded against, since no test has a reason to pass one.

`rowCount` starts at -99, like `maxCols`, so a look that never ran cannot be mistaken for an empty list. The comment on those defaults speaks of a single value, so I reword it to cover the group. `rows` gets its own comment, because it is now a section of the list and not always its beginning.

In `DescriptorsAgainstFields`, a record of a, b, c, d currently arrives as four inner vectors of one cell each, and the second loop rebuilds the row from them. With the shared step `seen.rows` is one row of four cells and is compared with `c.row` directly. The comparison is no weaker, and two facts come with it: the list holds exactly one row, and the dialog does not report it as empty. The existing check of `p_iMaxCols` after the pick stays, next to the value read while the dialog is up.

For long lists I use 70 records, because `RecordStore` keeps a place every 32 records and rows 30 to 33 cross the first of those boundaries. One cycle reads rows 0 to 4, rows 30 to 33 and the last three, then picks row 33 and compares the selected texts with that record. The expected rows come from a small helper, `Made`, which spells the cells the way `MakeRows` does: letter, then index.

Next comes a shorter result after a longer one. The dialog is one shared instance whose fields outlive an unload, so rows left from the previous cycle are worth a test. The first cycle must report 70 rows. The second reads a table of 40 with a look that asks for five rows from row 38, so it must report 40 and copy only records 38 and 39. Both tables spell their cells alike, so leftovers would look perfectly natural, and it is the count and the early stop that expose them.

The 16-bit limit also deserves its clean side. `rt::Inc` raises the overflow only when the value is already 32767, and `ForInt16` increments once more after its last pass. With 32768 records the last index is 32767, so that final increment fails. With 32767 records the last index is 32766 and the counter ends at 32767 without an error, provided the fill counts records that way, which the message expected for 32768 records strongly suggests. The new case expects all 32767 rows, the right last three and no message box.

The existing case with 32768 records keeps its count and its pick of the last row, but now also compares rows 32765 to 32767. Until now only the picked record showed that the end of the list was right. Copying three rows there costs little, whereas copying all 32768 just to look at the end would be wasteful.

Finally, the close-box test can look at the list between selecting and closing. It claims that the list is gone afterwards, and that says more once three rows are known to have been there. The expected return value and event order stay as they are, since the added step only reads.

@@ -8,9 +8,11 @@
 // What the list held while the dialog was shown.
 struct Seen {
   std::vector<std::pair<std::string, float>> columns;
+  // The copied rows only: the part of the list that the look's firstRow and maxRows ask for.
   std::vector<std::vector<std::string>> rows;
-  // Starts at a value the tests do not expect, so a look that never ran cannot pass for a real
-  // result.
+  // These start at values the tests do not expect, so a look that never ran cannot pass for a
+  // real result.
+  std::int32_t rowCount = -99;  // every row of the list, copied or not
   rt::Int16 maxCols = -99;
   rt::Boolean emptyList = 1;
 };
@@ -20,31 +22,48 @@
 class FillTest : public PickTest {
  protected:
   // Runs a cycle that records the list and then cancels.
-  Seen RunAndLook(int maxRows = 5) {
+  Seen RunAndLook(int maxRows = 5, int firstRow = 0) {
     Seen seen;
     // The inspection comes before the click because the list has to be read while the dialog is
-    // shown. It writes to seen by reference during ShowPik, which returns only after the script
-    // has closed the dialog.
-    host.Script(
-        {Action::Inspect([&](headless::Window& w) { seen = Look(w, maxRows); }), Action::Click("cmdCancel")});
+    // shown.
+    host.Script({LookInto(seen, host, maxRows, firstRow), Action::Click("cmdCancel")});
     pik.ShowPik();
     return seen;
   }
-  Seen Look(headless::Window& w, int maxRows) {
+  // The step that records the list, for scripts that look more than once, close the dialog in
+  // another way or run on a host of their own. It writes to seen by reference during ShowPik, so
+  // seen must outlive that call.
+  static Action LookInto(Seen& seen, headless::Host& h, int maxRows = 5, int firstRow = 0) {
+    return Action::Inspect(
+        [&seen, &h, maxRows, firstRow](headless::Window& w) { seen = Look(h, w, maxRows, firstRow); });
+  }
+  static Seen Look(headless::Host& h, headless::Window& w, int maxRows, int firstRow) {
     Seen s;
     headless::List* list = w.FindList("lstPik");
     for (const auto& c : list->Columns()) s.columns.emplace_back(U(c.text), c.width);
-    // Only the first maxRows rows are copied, so a test that needs the true row count of a long
-    // list must ask RowCount itself.
-    for (int r = 0; r < list->RowCount() && r < maxRows; ++r) {
+    s.rowCount = list->RowCount();
+    // At most maxRows rows are copied, from firstRow on; fewer when the list ends before that.
+    for (int r = firstRow; r < s.rowCount && r - firstRow < maxRows; ++r) {
       std::vector<std::string> row;
       for (std::size_t c = 0; c < list->Columns().size(); ++c)
         row.push_back(U(list->Cell(r, static_cast<std::int32_t>(c))));
       s.rows.push_back(row);
     }
-    s.maxCols = Dlg().p_iMaxCols;
-    s.emptyList = Dlg().p_bEmptyList;
+    const dialog::FrmPik& d = dialog::FrmPik::Shared(h);
+    s.maxCols = d.p_iMaxCols;
+    s.emptyList = d.p_bEmptyList;
     return s;
+  }
+  // Records first to last of a MakeRows table, as a look copies them: Made(2, 3, 4) gives the
+  // rows a3, b3 and a4, b4.
+  static std::vector<std::vector<std::string>> Made(int columns, int first, int last) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = first; i <= last; ++i) {
+      std::vector<std::string> row;
+      for (int c = 0; c < columns; ++c) row.push_back(static_cast<char>('a' + c) + std::to_string(i));
+      rows.push_back(row);
+    }
+    return rows;
   }
   // Headers(3) adds H0 with width 100, H1 with 200 and H2 with 300, so a column's title and width
   // both tell which descriptor it came from.
@@ -101,21 +120,13 @@
     for (int i = 0; i < c.descriptors; ++i)
       p.AddHeader(static_cast<rt::Int16>(i), T("H" + std::to_string(i)), static_cast<rt::Int16>(100 * (i + 1)));
     Seen seen;
-    h.Script({Action::Inspect([&](headless::Window& w) {
-                headless::List* list = w.FindList("lstPik");
-                for (const auto& col : list->Columns()) seen.columns.emplace_back(U(col.text), col.width);
-                // Unlike in Look, each inner vector holds a single cell of row 0, so rows[k][0] is
-                // the text in column k. The loop after the pick joins them into one row for the
-                // comparison.
-                for (std::size_t k = 0; k < list->Columns().size(); ++k)
-                  seen.rows.push_back({U(list->Cell(0, static_cast<std::int32_t>(k)))});
-              }),
-              Action::SelectRow(0), Action::Enter()});
+    h.Script({LookInto(seen, h), Action::SelectRow(0), Action::Enter()});
     EXPECT_EQ(p.ShowPik(), rt::True);
     EXPECT_EQ(seen.columns, c.columns);
-    std::vector<std::string> cells;
-    for (auto& r : seen.rows) cells.push_back(r[0]);
-    EXPECT_EQ(cells, c.row);
+    EXPECT_EQ(seen.rowCount, 1);
+    EXPECT_EQ(seen.rows, (std::vector<std::vector<std::string>>{c.row}));
+    EXPECT_EQ(seen.maxCols, c.maxCols);
+    EXPECT_EQ(seen.emptyList, rt::False);
     EXPECT_EQ(dialog::FrmPik::Shared(h).p_iMaxCols, c.maxCols);
     // The chosen row carries every data column, the zero-width ones too.
     for (rt::Int16 i = 0; i <= c.maxCols; ++i) EXPECT_EQ(U(p.SelectedText(i)), c.row[i]);
@@ -220,6 +231,39 @@
   EXPECT_EQ(seen.rows, (std::vector<std::vector<std::string>>{{"", "x"}, {"y", ""}}));
 }
 
+// Seventy records are more than one look copies, so the order is checked at the start, in the
+// middle and at the end of the list, all within one cycle.
+TEST_F(FillTest, LongListKeepsTheOrderOfItsRecords) {
+  MakeRows(*db, "many", 2, 70);
+  pik.PikSQL(u"SELECT * FROM many");
+  Headers(2);
+  Seen start, middle, end;
+  host.Script({LookInto(start, host), LookInto(middle, host, 4, 30), LookInto(end, host, 5, 67),
+               Action::SelectRow(33), Action::Enter()});
+  EXPECT_EQ(pik.ShowPik(), rt::True);
+  EXPECT_EQ(start.rowCount, 70);
+  EXPECT_EQ(start.rows, Made(2, 0, 4));
+  EXPECT_EQ(middle.rows, Made(2, 30, 33));
+  // Five rows are asked for from row 67 on, but only three are left.
+  EXPECT_EQ(end.rows, Made(2, 67, 69));
+  EXPECT_EQ(Row(1), Made(2, 33, 33)[0]);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+// Both cycles use the same shared dialog. The two tables spell their cells alike, so a row left
+// over from the longer result would show only in the count and after the last record.
+TEST_F(FillTest, ShorterResultLeavesNoRowsOfTheLongerOne) {
+  MakeRows(*db, "many", 2, 70);
+  MakeRows(*db, "fewer", 2, 40);
+  Headers(2);
+  pik.PikSQL(u"SELECT * FROM many");
+  EXPECT_EQ(RunAndLook().rowCount, 70);
+  pik.PikSQL(u"SELECT * FROM fewer");
+  Seen seen = RunAndLook(5, 38);
+  EXPECT_EQ(seen.rowCount, 40);
+  EXPECT_EQ(seen.rows, Made(2, 38, 39));
+}
+
 TEST_F(FillTest, BadWidthTextEndsTheFillAfterTheEarlierColumns) {
   pik.AddHeader(0, u"Code", 900);
   pik.AddHeader(1, u"Bad||title", 50);  // cut at its "||": "title||50" is no number
@@ -243,6 +287,19 @@
   EXPECT_EQ(U(host.Messages()[0].prompt), "3704The recordset is closed: the command returned no result set.");
   EXPECT_EQ(host.Messages()[0].style, 16);
   EXPECT_TRUE(seen.columns.empty());
+}
+
+// The largest result that fills without a message: the last row has index 32766, so the counter
+// can still step past it to 32767.
+TEST_F(FillTest, ThirtyTwoThousandSevenHundredSixtySevenRecordsFillWithoutOverflow) {
+  MakeRows(*db, "big", 2, 32767);
+  pik.PikSQL(u"SELECT * FROM big");
+  Headers(2);
+  Seen seen = RunAndLook(5, 32764);
+  EXPECT_EQ(seen.rowCount, 32767);
+  EXPECT_EQ(seen.rows, Made(2, 32764, 32766));
+  EXPECT_EQ(seen.emptyList, rt::False);
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 // The last row has index 32767, the largest value an Int16 holds. Every row is therefore in the
@@ -251,11 +308,11 @@
   MakeRows(*db, "big", 4, 32768);
   pik.PikSQL(u"SELECT * FROM big");
   Headers(4);
-  std::int32_t rows = 0;
-  host.Script({Action::Inspect([&](headless::Window& w) { rows = w.FindList("lstPik")->RowCount(); }),
-               Action::SelectRow(32767), Action::Enter()});
+  Seen seen;
+  host.Script({LookInto(seen, host, 5, 32765), Action::SelectRow(32767), Action::Enter()});
   EXPECT_EQ(pik.ShowPik(), rt::True);  // the user can still pick from the full list
-  EXPECT_EQ(rows, 32768);
+  EXPECT_EQ(seen.rowCount, 32768);
+  EXPECT_EQ(seen.rows, Made(4, 32765, 32767));
   EXPECT_EQ(Row(3), (std::vector<std::string>{"a32767", "b32767", "c32767", "d32767"}));
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0].prompt, u"6Overflow");
@@ -378,8 +435,10 @@
   Headers(4);
   // Selecting a row does not choose it. Closing by the box afterwards still returns False, and the
   // dialog is unloaded rather than hidden, as the event order shows.
-  host.Script({Action::SelectRow(0), Action::CloseBox()});
+  Seen seen;
+  host.Script({Action::SelectRow(0), LookInto(seen, host), Action::CloseBox()});
   EXPECT_EQ(pik.ShowPik(), rt::False);
+  EXPECT_EQ(seen.rowCount, 3);  // the list was filled until the box closed it
   EXPECT_EQ(host.events, (std::vector<std::string>{"Load", "Show", "Activate", "Unload"}));
   EXPECT_FALSE(Dlg().IsLoaded());
 }
